A unit that is listening or talking loses its place on the bus when the C64 runs an ATN phase that is not addressed to that unit and does not end its role. A listener then either ignores further bytes or takes them on channel 0, and a later UNLISTEN names the wrong channel. A talker can carry on in the middle of its protocol and disturb the lines.

A listener should keep its channel and go on receiving, but stay silent while another unit talks. A talker should finish as if it had received UNTALK, and leave the bus free.

When ATN falls, the engine saves `d.secondary` in `d.secondary_prev` and clears both `d.secondary` and `d.primary`. From then on the unit receives bytes in the listener's states, whatever role it had before. The LISTENER and TALKER flags survive the phase, but the channel and the state that belonged to the role do not.

`atn_phase_end` deals with four situations: LISTEN and TALK for this unit, UNLISTEN while it is a listener, and UNTALK while it is a talker. In every other combination it does nothing to the role. The final check releases the lines only when neither flag is set, so a unit with a surviving role leaves the function with `d.secondary` normally still 0 and with whatever state ATN reception reached.

Take unit 8 as a listener after 0x28 and 0x62, followed by a phase that carries only UNTALK, 0x5f. That byte has bit 0x10 set, so unit 8 does not drop out of the phase. It is no talker, so no branch of `atn_phase_end` applies. The LISTENER flag stays and `d.secondary` is 0. If the C64 now sends 0x41, `byte_received` passes it to `serial_iec_bus_write` with secondary 0, which means channel 0 instead of channel 2. The next ATN phase copies that 0 into `d.secondary_prev`, so UNLISTEN also goes to the wrong channel.

The same listener followed by LISTEN for unit 9, 0x29, fails differently. The address test in `byte_received` puts unit 8 into state 22, where it ignores the bus, and nothing takes it out of that state when ATN is released. Unit 8 still counts as a listener but misses the bytes that both units should get.

The talker case is worse, because state numbers mean different things in the two roles. If unit 8 talks after 0x48 and 0x62 and the C64 then sends 0x29, the unit ends the phase in state 22 with the TALKER flag set. The comment in `send_step` says that states 22 to 25 wait for the acknowledge of a byte. The talker therefore continues as if it had just sent its eighth bit, although it sent nothing, and it does so with the channel set to 0. It probably drives CLK while the C64 is trying to send to unit 9.

For the listener I want the role to continue, because several units may listen at once and only UNLISTEN or a new address for this unit should change that. `resume_listening` takes the channel back from `d.secondary_prev` and then starts exactly as a freshly addressed listener does, in state 1 with DATA pulled. I move those two lines into `start_listening`, so that both paths share them. Continuing in the old state is not possible, since the ATN phase has already used `d.state` for its own reception.

One kind of phase needs an exception. After TALK for another unit, such as 0x49, the C64 releases CLK and the new talker pulls it. A resumed listener would take this turnaround for the start of a byte and collect bits out of step. So when the high nibble of `d.primary` is 0x40, the unit goes to state 22 with its lines released, which is also what happens to it today. The difference is that the channel is restored, so a following UNTALK lets it listen again on channel 2, and a following UNLISTEN is reported for channel 2.

A listener whose channel has a status other than 0 must not come back either. `byte_received` refuses the acknowledge in that case, and an unrelated ATN phase should not turn the refusal into a ready listener. `resume_listening` therefore checks `d.st` for the restored channel and chooses state 22 again. The LISTENER flag stays, so UNLISTEN still reaches the command layer.

For the talker I considered resuming at the turnaround, which is state 0, in the same way. I decide against it. After UNLISTEN, or after LISTEN for another unit, the C64 normally keeps or frees CLK for its own purposes, and a resumed talker would seize the line and fetch a byte that possibly nobody reads. Ending the role is safer, and a new TALK can start it again. The UNTALK branch already does the right things, so I drop the comparison with 0x5f from its condition. Each phase that leaves the unit unaddressed then calls `serial_iec_bus_untalk` with the saved secondary, clears the flag, and reaches the check that releases the lines.

With the new lines, the talker example gives `serial_iec_bus_untalk` for unit 8 with secondary 0x62, and unit 8 lets go of CLK and DATA before unit 9 receives its data. If UNTALK arrives later, unit 8 has no TALKER flag any more, so the command layer is not told twice. In the listener example with 0x5f, `d.secondary` is 0x62 again and the byte 0x41 goes to channel 2. An ATN pulse without any byte leaves `d.primary` at 0 and follows the same rules.

The order of the branches matters. The addressed cases come first, then UNLISTEN for a listener, then the talker, and last the remaining listener. LISTEN clears the TALKER flag and TALK clears the LISTENER flag, so a unit should hold only one role when it reaches the later branches. The comments that explain state 22, and the one about saving the channel at the start of ATN, need to mention the new uses.

Tests should pin down that a listener on channel 2 still writes to channel 2 after 0x5f and after 0x29, that it leaves DATA released after 0x49, and that a later 0x3f is reported for channel 2. For the talker they should check that 0x29 and 0x3f each produce exactly one untalk for the old channel and leave both lines released. One more case should cover a channel with an error status, which must stay silent after a phase for another unit.

@@ -96,7 +96,30 @@
     set_lines(unit, IECBUS_RELEASED);
 }
 
-// ATN released after an ATN phase: act on what was addressed.
+// A listener begins by holding DATA pulled in state 1, where it waits for the talker to pull CLK.
+void start_listening(unsigned int unit, serial_iec_device_state_t &d) {
+    d.state = 1;
+    set_lines(unit, IECBUS_DATA_PULLED);
+}
+
+// The unit was a listener before an ATN phase that was not meant for it, and it still is one.
+// Receiving under ATN has overwritten the state and cleared the channel, so both are set up again.
+void resume_listening(unsigned int unit, serial_iec_device_state_t &d) {
+    d.secondary = d.secondary_prev;
+    // After TALK to another unit the C64 releases CLK and the new talker pulls it, which would
+    // look like the start of a byte here. A channel that has reported a status takes no more bytes
+    // either. In both cases the role is kept, so that a later UNLISTEN still reaches the channel.
+    const bool other_talks = (d.primary & 0xf0) == 0x40;
+    if (other_talks || d.st[d.secondary & 0x0f] != 0) {
+        d.state = 22;
+        set_lines(unit, IECBUS_RELEASED);
+        return;
+    }
+    start_listening(unit, d);
+}
+
+// ATN released after an ATN phase: act on what was addressed, and settle what becomes of a role
+// from before when the phase was meant for others.
 void atn_phase_end(unsigned int unit, serial_iec_device_state_t &d) {
     // The flag goes first, so that the steps following in the same call run in the data role
     // chosen here and no longer as ATN reception.
@@ -136,12 +159,10 @@
         }
         if (listen) {
             d.flags = static_cast<BYTE>(d.flags & ~SERIAL_IEC_DEVICE_TALKER);
-            // Only a channel with status 0 becomes a listener. It holds DATA pulled and starts in
-            // state 1, waiting for the talker to pull CLK.
+            // Only a channel with status 0 becomes a listener.
             if (d.st[secondary & 0x0f] == 0) {
                 d.flags |= SERIAL_IEC_DEVICE_LISTENER;
-                d.state = 1;
-                set_lines(unit, IECBUS_DATA_PULLED);
+                start_listening(unit, d);
             }
         } else {
             // The roles exclude each other. State 0 of send_step() then waits for the C64 to give
@@ -156,10 +177,17 @@
         d.flags = static_cast<BYTE>(d.flags & ~SERIAL_IEC_DEVICE_LISTENER);
         with_status(d, d.secondary_prev,
                     [&] { serial_iec_bus_unlisten(unit, d.secondary_prev, iec_device_set_st); });
-    } else if (d.primary == 0x5f && (d.flags & SERIAL_IEC_DEVICE_TALKER)) {
+    } else if (d.flags & SERIAL_IEC_DEVICE_TALKER) {
+        // UNTALK is the usual way to get here, but any other phase that does not address the unit
+        // ends its talk as well. The C64 then has other plans for the bus, and a talker that went
+        // on would pull CLK against it. A new TALK starts the transfer again.
         with_status(d, d.secondary_prev,
                     [&] { serial_iec_bus_untalk(unit, d.secondary_prev, iec_device_set_st); });
         d.flags = static_cast<BYTE>(d.flags & ~SERIAL_IEC_DEVICE_TALKER);
+    } else if (d.flags & SERIAL_IEC_DEVICE_LISTENER) {
+        // Several units may listen at once, so only UNLISTEN or a new address for this unit ends
+        // the role.
+        resume_listening(unit, d);
     }
     // A unit left without a role must let go of the lines, or the DATA it pulled during the ATN
     // phase would block the bus for others.
@@ -182,7 +210,9 @@
         // Bit 0x10 is clear in the addresses of units 0 to 15, so on 0x28 only unit 8 stays.
         // UNLISTEN 0x3f and UNTALK 0x5f have it set and are followed by every unit.
         if ((d.primary & 0x10) == 0 && (d.primary & 0x0f) != unit) {
-            d.state = 22; // for another unit: ignore the rest of this ATN phase
+            // For another unit: ignore the rest of this ATN phase. A role from before is settled
+            // by atn_phase_end().
+            d.state = 22;
             return;
         }
     } else {
@@ -191,7 +221,8 @@
         with_status(d, secondary,
                     [&] { serial_iec_bus_write(unit, secondary, data, iec_device_set_st); });
         // Any status reported by the write means that DATA is not pulled, so the talker misses its
-        // acknowledge. State 22 then lasts until the next ATN phase.
+        // acknowledge. State 22 then lasts until the next ATN phase, and resume_listening() returns
+        // to it if that phase was meant for another unit.
         if (d.st[secondary & 0x0f] != 0) {
             d.state = 22;
             return;
@@ -306,7 +337,8 @@
 bool send_step(unsigned int unit, serial_iec_device_state_t &d, CLOCK clock) {
     // State 0 is the turnaround, 1 and 3 offer a byte, 4 and 5 handle EOI, 6 to 21 send bits and
     // 22 to 25 wait for the acknowledge. State 22 thus means something different here than in
-    // receive_step().
+    // receive_step(), and a state left over from ATN reception must not get here: atn_phase_end()
+    // either starts a talker in state 0 or ends its role.
     const BYTE s = d.state;
     const unsigned int channel = d.secondary & 0x0f;
     switch (s) {
@@ -448,8 +480,9 @@
     const bool atn = !atn_high();
     if (atn && (d.flags & SERIAL_IEC_DEVICE_ATN) == 0) {
         d.flags |= SERIAL_IEC_DEVICE_ATN;
-        // The channel must be saved before it is cleared, as UNLISTEN and UNTALK need it at the
-        // end of this phase.
+        // The channel must be saved before it is cleared. At the end of this phase UNLISTEN and
+        // the end of a talk are reported for it, and a listener that was not addressed gets it
+        // back.
         d.secondary_prev = d.secondary;
         d.secondary = 0;
         d.primary = 0;
